The grid file tests reach the INI and text formats mostly through files on disk. Yet programs can also save and load a grid section on an IniFile they already hold, and can turn grids into GBK bytes and back without a file. If those calls drift from the file calls, stored tables could differ depending on the route taken. Please extend the tests so that row lines, grid sections and grid text are also checked through the in-memory calls, with the same expected results as the file route, and confirm that saving into a held IniFile leaves the disk alone.

The grid file interface offers two routes to the same stored forms. One takes a path and reads or writes the file; the other works on an IniFile that the caller holds, or on plain GBK bytes. The second route consists of the IniFile overloads of SaveGridToIni and LoadGridFromIni, together with parseGridText, gridTextBytes, appendRowLineGbk and gbkLineToCells. The path functions are probably thin layers over these, but a test should not rely on that.

In the places I want to change, the present checks go through the path route or through QString. The column count test loads the section from a path, the text line test calls LoadGridFromText on a written file, and the random round trip saves to round.ini and loads it again. The RowToLine check compares a QString, so it says nothing about the bytes of the same row.

That leaves a gap for a caller that edits many keys at once. The IniFile interface tells such a caller to parse once, change the object in memory and save once, so it needs the overloads that take an IniFile. If one of these treated a missing Row0 or the column count differently, checks that pass only a path could still succeed.

I could write a separate test file for the in-memory calls, but the expected values already stand here. The text line test has its bytes, its invalid count and its rows in the data table, so a second grid parsed from the same bytes can be held to the same columns. Sharing the expectation is the point, because the two routes are meant to agree.

For the row writer I add a data-driven test beside the RowToLine check. The output array starts with "Row1=" before appendRowLineGbk runs, because the function is declared to append to its argument, and an empty array would hide a version that overwrites it. For the cells "2" and "宋体" the array must end up as "Row1=2^^", the four bytes CB CE CC E5 and a final "^^". I compare against literal bytes first and against toGbk(RowToLine(g, 1)) second, so the two writers cannot be wrong together without being noticed.

One row of that table uses the character whose GBK bytes are B0 5E. Its second byte is a caret, so the cell followed by its separator gives three carets in a row at byte level. The writer must emit them as they are, without treating the trail byte as text to be altered.

The line parsing test already feeds one line to LineToRow and to setRowFromGbkLine. I add gbkLineToCells as a third reader of the same bytes. Its contract is slightly different: it returns at most colCount cells, and fewer when the line has fewer. The comparison therefore cannot be direct. I first require that the result is no longer than cols, then pad it with empty texts up to cols and compare it with the expected cells.

The line "1^^a^^^^" read for 5 columns shows why. The expected row is "1", "a" and three empty texts, while the bare split probably has only three cells. Without padding, the check would fail although the function does what its declaration says. With padding, I still catch a wrong or misplaced cell, and the size check catches a split that ignores the column limit.

For INI sections I add a table of byte inputs with a starting column count and the expected rows. Each case fills a grid of three rows with "old", copies it, loads one copy from IniFile::parse(bytes) and the other from a file holding the same bytes. Both must give the same expected rows. Starting from "old" rather than from blank cells matters, because leftover content would otherwise look like a correct empty cell.

Take the bytes with Row0=a^^b^^ and Row1=1^^2^^3^^. A grid of one column must grow to Row0's two columns, so the result is "a", "b" and "1", "2", and the third cell of Row1 is dropped. A grid of three columns keeps all three, so the header becomes "a", "b" and an empty text, while Row1 keeps its "3". In both cases the third "old" row disappears, because the section sets the row count. The present column test checks this growth rule through a path only; the new table checks it on both routes.

The opposite case is a section without Row0, or a section that is absent altogether. There the grid must stay exactly as it was, so all the "old" cells remain. I put a Row0 into another section in both of these inputs, since a loader that searched the whole IniFile would find it and wrongly replace the grid.

Saving into a held IniFile needs its own test, because it has one property that the path route cannot have: nothing reaches the disk until the caller saves. I start from a file with three rows in the section and one foreign key, save a two-row grid into the held object, and check that Row2 is gone, that the foreign key remains and that the file still has its old bytes. Only after held.save does a load by path give the new cells.

The random round trip is the best place for a strong comparison over many inputs. I load the IniFile after the comment and the foreign section are written and before the path save, then save the same grid into it. Its toBytes result must equal the bytes of the file, which also covers the comment line and the foreign section. For text, gridTextBytes must equal the written file, and parseGridText must return 0 invalid sequences and the same cells. Row 0 has to be copied from the source there, just as the present check does for the loaded file, because the text form holds no header.

The file's opening comment needs a sentence about these comparisons, since it sums up what the tests cover. No production code has to change, and every existing check stays as it is. I keep the expectations to what the declarations promise, so I leave the unpadded length of gbkLineToCells open rather than fix it to a number that the interface does not state.

@@ -3,7 +3,8 @@
  * INI files keep a table in one section as keys Row0, Row1 and so on, while text files are GBK
  * with CRLF and hold data rows only. Line parsing is checked on both QString and raw GBK bytes,
  * then the loaders' rules for row and column counts, random round trips, appends, and failed
- * writes that must throw FileError naming the path and leave the old file intact. All files sit in
+ * writes that must throw FileError naming the path and leave the old file intact. The calls on a
+ * held IniFile and on plain GBK bytes must give the same results as the calls on files. All files sit in
  * one QTemporaryDir shared by the tests, so a test reusing a name removes or overwrites it first.
  */
 #include "common/atomicfile.h"
@@ -86,6 +87,31 @@
         // Every cell, the last and the empty one included, is followed by "^^", so "1", "a", ""
         // gives "1^^a^^^^".
         QCOMPARE(RowToLine(g, 1), QStringLiteral("1^^a^^^^"));
+    }
+
+    void rowLineBytesFollowWhatTheOutputHolds_data() {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("empty last cell") << QStringList{"1", "a", ""} << QByteArray("1^^a^^^^");
+        QTest::newRow("chinese cell")
+            << QStringList{"2", "宋体"} << QByteArray("2^^\xCB\xCE\xCC\xE5^^");
+        // The trail byte 0x5E stays part of its character, and the separator follows it.
+        QTest::newRow("caret as gbk trail byte")
+            << QStringList{fromGbk("\xB0\x5E"), "b"} << QByteArray("\xB0\x5E^^b^^");
+    }
+    void rowLineBytesFollowWhatTheOutputHolds() {
+        QFETCH(QStringList, cells);
+        QFETCH(QByteArray, line);
+        GridTable g(static_cast<int>(cells.size()), 2);
+        g.setRow(1, cells);
+        // The line is appended, so the key already in the output must still stand before it.
+        QByteArray out("Row1=");
+        appendRowLineGbk(g, 1, out);
+        QByteArray expected("Row1=");
+        expected.append(line);
+        QCOMPARE(out, expected);
+        // The QString form of the row holds the same line.
+        QCOMPARE(toGbk(RowToLine(g, 1)), line);
     }
 
     // Each line is read into a grid of `cols` columns, as a QString and as stored GBK bytes.
@@ -128,6 +154,14 @@
         // same cells.
         lazy.setRowFromGbkLine(1, bytes, 0, bytes.size());
         QCOMPARE(lazy.row(1), cells);
+
+        // The bare split gives no more cells than columns and may give fewer when the line is
+        // short, so it is filled up with empty cells before the compare.
+        QStringList split = gbkLineToCells(bytes.constData(), bytes.size(), cols);
+        QVERIFY(split.size() <= cols);
+        while (split.size() < cols)
+            split.append(QString());
+        QCOMPARE(split, cells);
     }
 
     void countCells_data() {
@@ -202,6 +236,66 @@
         // dropped.
         QCOMPARE(narrow.colCount(), 2);
         QCOMPARE(narrow.row(1), (QStringList{"1", "2"}));
+    }
+
+    // Each section is loaded from an IniFile in memory and from a file with the same bytes, into
+    // grids of `cols` columns and three rows filled with "old".
+    void heldIniFileLoadsLikeTheFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<QList<QStringList>>("rows");
+        const QList<QStringList> untouched{{"old", "old"}, {"old", "old"}, {"old", "old"}};
+        // The Row0 of another section does not count.
+        QTest::newRow("section without row0")
+            << QByteArray("[S]\r\nRow1=1^^a^^\r\n[Other]\r\nRow0=x^^\r\n") << 2 << untouched;
+        QTest::newRow("missing section") << QByteArray("[Other]\r\nRow0=x^^\r\n") << 2 << untouched;
+        const QByteArray table("[S]\nRow0=a^^b^^\nRow1=1^^2^^3^^\n");
+        // Row0 sets two columns, so the third cell of Row1 is dropped.
+        QTest::newRow("row0 widens the grid")
+            << table << 1 << QList<QStringList>{{"a", "b"}, {"1", "2"}};
+        // The third column stays, and its header cell no longer reads "old".
+        QTest::newRow("wider grid keeps its columns")
+            << table << 3 << QList<QStringList>{{"a", "b", ""}, {"1", "2", "3"}};
+    }
+    void heldIniFileLoadsLikeTheFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, cols);
+        QFETCH(QList<QStringList>, rows);
+        GridTable fromHeld(cols, 3);
+        for (int r = 0; r < fromHeld.rowCount(); ++r)
+            fromHeld.setRow(r, QStringList(cols, QStringLiteral("old")));
+        GridTable fromFile = fromHeld;
+
+        const IniFile held = IniFile::parse(bytes);
+        LoadGridFromIni(held, "S", fromHeld);
+        QCOMPARE(cellsOf(fromHeld), rows);
+
+        const QString ini = path("held.ini");
+        writeBytes(ini, bytes);
+        LoadGridFromIni(ini, "S", fromFile);
+        QCOMPARE(cellsOf(fromFile), rows);
+    }
+
+    void saveIntoHeldIniFileWaitsForItsSave() {
+        const QString ini = path("heldsave.ini");
+        const QByteArray old =
+            "[S]\r\nRow0=h^^\r\nRow1=1^^\r\nRow2=2^^\r\n[Other]\r\nKey=1\r\n";
+        writeBytes(ini, old);
+        const GridTable g = gridOf({{"a", "b"}, {"1", "宋体"}});
+        IniFile held = IniFile::load(ini);
+        SaveGridToIni(held, "S", g);
+        // The longer older table is gone from the held IniFile, and the other section stays.
+        QVERIFY(!held.hasKey("S", "Row2"));
+        QCOMPARE(held.value("Other", "Key"), QStringLiteral("1"));
+        GridTable fromHeld(1, 2);
+        LoadGridFromIni(held, "S", fromHeld);
+        QCOMPARE(cellsOf(fromHeld), cellsOf(g));
+        // The file keeps its old bytes until the IniFile itself is saved.
+        QCOMPARE(readBytes(ini), old);
+        held.save(ini);
+        GridTable fromFile(1, 2);
+        LoadGridFromIni(ini, "S", fromFile);
+        QCOMPARE(cellsOf(fromFile), cellsOf(g));
     }
 
     // A 2047-byte read buffer used to cut long rows silently; values are now read whole.
@@ -311,6 +405,12 @@
         g.setCell(0, 0, "h");
         QCOMPARE(LoadGridFromText(g, file), invalid);
         QCOMPARE(cellsOf(g), rows);
+
+        // The same bytes parsed without a file give the same count and the same rows.
+        GridTable parsed(1, 2);
+        parsed.setCell(0, 0, "h");
+        QCOMPARE(parseGridText(bytes, parsed), invalid);
+        QCOMPARE(cellsOf(parsed), rows);
     }
 
     void hugeLineAndCaretRunsDoNotHang() {
@@ -357,7 +457,11 @@
         // A comment line and another section sit in the file before the save and must survive it,
         // which is checked after loading.
         writeBytes(ini, "; station settings\r\n[Other]\r\nKey=1\r\n");
+        // Loaded before the file changes, so both saves start from the same content.
+        IniFile held = IniFile::load(ini);
         SaveGridToIni(ini, "Grid", g);
+        SaveGridToIni(held, "Grid", g);
+        QCOMPARE(held.toBytes(), readBytes(ini));
         GridTable fromIni(1, 2);
         LoadGridFromIni(ini, "Grid", fromIni);
         QCOMPARE(cellsOf(fromIni), cellsOf(g));
@@ -372,6 +476,14 @@
         // Row 0 is copied from the source because the text file never stored it.
         fromText.setRow(0, g.row(0));
         QCOMPARE(cellsOf(fromText), cellsOf(g));
+
+        // The bytes made in memory are those of the file, and parsing them gives the grid back.
+        const QByteArray bytes = gridTextBytes(g);
+        QCOMPARE(bytes, readBytes(txt));
+        GridTable parsed(1, 2);
+        QCOMPARE(parseGridText(bytes, parsed), 0);
+        parsed.setRow(0, g.row(0));
+        QCOMPARE(cellsOf(parsed), cellsOf(g));
     }
 
     void textFileIsGbkWithCrLf() {
